When a scripted data step is refused, the refusal does not always give the whole reason. If both marks of a `mark` step lie outside the spectrum, only the first is named, so the user corrects one value, runs again and is stopped by the other. And when the displayed spectrum has points but none with a finite X, the steps say "no spectrum is on display", which is untrue. Please make one refusal name both outlying marks, and give points without a finite X their own message. Refusals for a single value, for a view range and for an empty plot should keep their present wording.

A refusal from `pickAt`, `markAt` or `viewAt` is a `ScriptFault`, and a batch counts that input as failed. The message is therefore most of what the user has to work with when correcting the script. Two of these messages fall short: one stops at the first bad value, and the other names the wrong cause.

The first shortfall is in `markAt`, which calls `requireCovered` once for `x1` and once for `x2`. The helper takes a single value and throws as soon as that value is not covered, so the second call never happens when the first one throws. With a spectrum from 400 to 700 and marks at 750 and 800, the script stops with "X = 750 lies outside the spectrum (400 to 700)". Nothing is said about 800, which the user only learns after moving the first mark and running again.

The second shortfall is in `coverageOnDisplay`. `spectrumCoverage` returns nothing in two different situations: when `PointCount` is zero, and when the points exist but each X is NaN or infinite. `coverageOnDisplay` turns both into "no spectrum is on display". For a spectrum of three points whose X values are all NaN, that message sends the user looking for a missing load step, while the real trouble is in the X column of the data.

The mark problem comes from the helper's shape, so I let `requireCovered` take all the values a step names as an `std::initializer_list<double>`. It asks for the coverage once, collects the uncovered values in the order given through a small `valuesOutside` helper, and throws one fault if there are any. The alternative is to catch the first fault in `markAt` and try the second mark anyway, but that would use exceptions to gather text and would still need the two messages joined somehow.

For the wording I keep the present sentence as the beginning and append to it. Marks at 750 and 800 then give "X = 750 lies outside the spectrum (400 to 700), and so does X = 800". A plural sentence such as "X = 750 and X = 800 lie outside" reads about as well, but it would break any check that looks for the present text inside the message. Since the present message is an exact prefix of the new one, only a comparison of the whole text for two outlying marks could notice the difference.

When only one value is outside, the text is identical to today's. Marks at 500 and 800 on the same spectrum give "X = 800 lies outside the spectrum (400 to 700)" both now and afterwards, because 500 is covered and never enters the list. `pickAt` passes a list of one value, so its refusal cannot gain a second part. If both marks are given as 750, the value is collected only once, because repeating "and so does X = 750" would tell the user nothing. The bounds do not move either, since `covers` remains the test and includes both ends of the range.

For the missing span, I look at `PointCount` only after `spectrumCoverage` has returned nothing. If it is above zero, points exist and the absence of a span can only mean that no X is finite, so the fault says "no point of the spectrum on display has a finite X". Otherwise the existing "no spectrum is on display" is thrown as before. All three steps go through `coverageOnDisplay`, so they all get the distinction without a check of their own.

I considered having `spectrumCoverage` itself report why it has no answer, but it is declared for other code, and the plot gesture steps also call it and rely on the optional. Its result should stay exactly as it is, and the reason only matters where a fault is being worded. The comment above it gains a pointer to the helper that separates the two cases, since that is where a reader would wonder about them.

`viewAt` writes the same "lies outside the spectrum" sentence by hand, with its own copy of the range in parentheses. With `requireCovered` being reworked anyway, I put that sentence in one helper, `outsideText`, and use it in both places so that the wording cannot drift apart. The overlap rule stays the same: the view is refused only if its higher X is below the spectrum's low end or its lower X is above the high end. On 400 to 700, a view of 750 to 800 is still refused with "X 750 to 800 lies outside the spectrum (400 to 700)", and 650 to 800 is still accepted.

The order of events in `markAt` has to hold too. The check still runs before the Statistics branch and before the "mark:" line is reported, so a refused pair neither reports nor measures. The coverage is also worked out once per `mark` step instead of twice, which is a welcome side effect but not the reason for the change.

Tests should pin the full text for marks at 750 and 800, and for the same marks in reverse, where 800 comes first. They should also cover one outlying mark in each position, two equal outlying marks, and marks exactly at 400 and 700, which must pass the check. For the other half, a spectrum whose X values are all NaN should give the new message from `pickAt`, `markAt` and `viewAt`, while a `PointCount` of zero should still give "no spectrum is on display". A refused pair should also be shown to leave no "mark:" line in the output.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script steps that give data values instead of pixels. spectrumCoverage finds the
- * X span of the displayed spectrum, and the anonymous helpers turn a missing span or a value
- * outside it into a ScriptFault before any command runs. pickAt, markAt and viewAt each run their
- * check first and then hand the work to runCommand.
+ * X span of the displayed spectrum, and the anonymous helpers turn a missing span or the values
+ * outside it into one ScriptFault before any command runs. The fault gives the whole reason: every
+ * value that is outside, or why there is no span. pickAt, markAt and viewAt each run their check
+ * first and then hand the work to runCommand.
  */
 #include "data_steps/data_step_actions.h"
 
@@ -18,30 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Every data step starts here, so an empty plot is refused before anything else is checked.
+// Every data step starts here, so an empty plot is refused before anything else is checked. Points
+// without a finite X give no span either, but there the data is at fault and the refusal says so.
 SpectrumCoverage coverageOnDisplay(const App& app)
 {
     const std::optional<SpectrumCoverage> range = spectrumCoverage(app);
-    if (!range)
-        throw ScriptFault("no spectrum is on display");
-    return *range;
+    if (range)
+        return *range;
+    if (app.state.PointCount > 0)
+        throw ScriptFault("no point of the spectrum on display has a finite X");
+    throw ScriptFault("no spectrum is on display");
 }
 
-std::string rangeText(const SpectrumCoverage& range)
+// The one wording for `what` (a value or a range of X) outside the spectrum.
+std::string outsideText(const std::string& what, const SpectrumCoverage& range)
 {
-    return resultNumber(range.low) + " to " + resultNumber(range.high);
+    return what + " lies outside the spectrum (" + resultNumber(range.low) + " to " +
+           resultNumber(range.high) + ")";
 }
 
-// Example: with the spectrum at 400 to 700, X = 750 throws "X = 750 lies outside the spectrum (400
-// to 700)".
-void requireCovered(const App& app, double x)
+// The values the range does not cover, in the order given; equal values are listed once.
+std::vector<double> valuesOutside(const SpectrumCoverage& range, std::initializer_list<double> values)
+{
+    std::vector<double> outside;
+    for (const double x : values) {
+        if (range.covers(x))
+            continue;
+        if (std::find(outside.begin(), outside.end(), x) == outside.end())
+            outside.push_back(x);
+    }
+    return outside;
+}
+
+// Takes all the X values of a step, so that one refusal names each that is outside. Example: with the
+// spectrum at 400 to 700, 750 and 800 throw "X = 750 lies outside the spectrum (400 to 700), and so
+// does X = 800"; 500 and 800 throw "X = 800 lies outside the spectrum (400 to 700)".
+void requireCovered(const App& app, std::initializer_list<double> values)
 {
     const SpectrumCoverage range = coverageOnDisplay(app);
-    if (!range.covers(x))
-        throw ScriptFault("X = " + resultNumber(x) + " lies outside the spectrum (" + rangeText(range) + ")");
+    std::string reason;
+    for (const double x : valuesOutside(range, values)) {
+        const std::string value = "X = " + resultNumber(x);
+        reason += reason.empty() ? outsideText(value, range) : ", and so does " + value;
+    }
+    if (!reason.empty())
+        throw ScriptFault(reason);
 }
 
 // True only while the active plot tool is the Statistics one; with no tool active it is false.
@@ -54,7 +81,7 @@
 } // namespace
 
 // Finite X values only: NaN and infinities are skipped. Example: X {3, NaN, 1} gives 1 to 3. A
-// PointCount of zero, or only non-finite X, gives nothing.
+// PointCount of zero, or only non-finite X, gives nothing; coverageOnDisplay tells the two apart.
 std::optional<SpectrumCoverage> spectrumCoverage(const App& app)
 {
     const AppState& s = app.state;
@@ -71,15 +98,15 @@
 
 void pickAt(App& app, double x, double y)
 {
-    requireCovered(app, x);
+    requireCovered(app, {x});
     runCommand(app, [x, y](App& a) { pickAtValue(a, x, y); });
 }
 
 void markAt(App& app, double x1, double x2)
 {
     // Both marks are checked before either branch, so a refused mark neither reports nor measures.
-    requireCovered(app, x1);
-    requireCovered(app, x2);
+    // They are checked together, so one refusal names both when both are outside.
+    requireCovered(app, {x1, x2});
     // Statistics returns before the "mark:" line is reported, so that report is written only for a
     // measured line.
     if (statisticsOn(app))
@@ -98,9 +125,10 @@
     const SpectrumCoverage range = coverageOnDisplay(app);
     // Only an overlap is needed, in either order of x1 and x2. Example: with the spectrum at 400
     // to 700, 650 to 800 is accepted and 750 to 800 is refused.
-    if (std::max(x1, x2) < range.low || std::min(x1, x2) > range.high)
-        throw ScriptFault("X " + resultNumber(std::min(x1, x2)) + " to " + resultNumber(std::max(x1, x2)) +
-                          " lies outside the spectrum (" + rangeText(range) + ")");
+    const double low = std::min(x1, x2);
+    const double high = std::max(x1, x2);
+    if (high < range.low || low > range.high)
+        throw ScriptFault(outsideText("X " + resultNumber(low) + " to " + resultNumber(high), range));
     std::optional<std::pair<Extended, Extended>> yRange;
     if (y)
         yRange = std::pair<Extended, Extended>(y->first, y->second);
